The turn-flow tests say little about playing again what was taken back. A win taken back is never played again, a review of a won game is not followed once the game changes, and the redo during a hint does not check which moves the game ends up holding. Please cover take back and redo properly: between two people, against the computer (same game, no new search or draw), on a game opened already won, and a take back while the computer is thinking. These commands rewrite the game's moves, so a mistake there silently corrupts it.

The controller offers two commands that walk through the game, `reprend` and `retablit`, and keeps two lists, the moves played and the moves taken back. The places I am looking at exercise the first command and mostly stop there. The test between two people ends once the win is undone, with the caption back to `legendeTour(bleu)` and the person free to play. Nothing then asks for the win to be played again, although that is the natural next step for a player who took it back by mistake.

The test of a redo during a hint does call `retablit`, but right after it only checks that the state is `penseAvance`. That shows that the hint stopped and the thinking began. It does not show that the game holds the person's move and the computer's reply again. A redo that brought back one move, or that left them in the list of moves to redo, would pass that line.

The review test has a similar hole. When the review is kept, the loop leaves through `if (gagnee) continue;` for a won game, so the check that a change of moves drops the review runs only for a game still in progress. With `gagnee` true and the case "its result", the present lines finish with one `revueChangee` signal and never touch the game again. A won game cannot take another move, but it can be taken back, and that changes its moves just as much.

The need common to these places is a readable way to compare lists of moves. `coupsJoues` and `coupsRepris` return `coupJoue` values, each a side and a path. Comparing only their sizes would miss a wrong order or a wrong side. I would rather compare the whole content, so the test bench gets a conversion of each move to a short text, built from the side's number and `coup2String`, and two accessors for the two lists.

I prefer that to an equality operator for `coupJoue`, which would belong in the engine's header and serve only these tests. Text also has the advantage of being readable when a comparison fails, since a vector of strings prints itself. The conversion is a static member of `banc`, because the test of the opened game has to convert the list it was given as well as the one the controller holds.

Between two people the expected sequence is easy to state. Blue plays (13,4)-(12,4), red plays (2,10)-(4,10). One take back leaves red to move, with blue's move played and red's in the other list. A second take back reaches `tableauDepart()`, and the moves to play again are both moves in the order they were played. Two redos then give the same board and the same list as before, with nothing left to redo.

The end of that redo list matters too. If both moves are taken back and blue plays (13,5)-(12,5) instead, the old moves no longer fit the game. `partie` documents that a move played forgets them, so the test expects an empty list and `peutRetablir` false. I play a different move on purpose, so that the forgotten pair cannot be confused with the new one.

Against the computer one step covers two moves, the person's and the reply, and the promise is stronger: the redo neither searches nor draws again. Counting searches is simple with `evaluateurCompte`. Draws are harder to see, because one extra draw may change nothing in the move being played again. I therefore play the same two-turn game twice with the same seed, once straight through and once with a take back and a redo after the first turn.

Both games must then hold the same four moves, have made the same number of searches, and give the same number on the next draw from the generator. The last comparison is the useful one for the draws: if the redo consumed any, the two generators would normally be out of step. With a range of 1000 a coincidence is possible but unlikely, and since the seed is fixed the outcome is the same on every run. Inside the redo itself, one `reflexionCommencee` in total shows that the computer is not seen thinking a second time.

A take back during the computer's turn is a different path, because there is no reply to undo, only a search to abandon. I hold the search with `evaluateurRetenu`, take back, and expect the starting board, blue to move and one `reflexionTerminee`. Then I release the scorer, wait for its thread to end and process the pending events, because a late result must not be played. The person then plays the same move again and gets a normal reply, which shows that the abandoned turn leaves the flow usable.

I do not state what a redo does right after such an interrupted turn. The documented redo against the computer is a move followed by its reply, and here no reply exists, so the expected behaviour has to be checked in the controller before a test fixes it. For the same reason I leave aside whether a win played again is announced a second time, and check only the state, the winner and the caption.

For a won game, the redo must bring back `gagnee`, not merely the winning board. In the first test that means `gagnant` back to `bleu`, the caption back to `legendeVictoire(bleu)`, and `peutJouer` false. I put this before the final check that nothing was searched between two people, so that the check also covers the redo. The game opened already won gets the same treatment after its take back, and its moves must match the list it was loaded from.

In the review loop, the way the game changes now depends on the case: a won game is taken back, a game in progress gets another move. Both then go through the same two checks, that the review is gone and that `revueChangee` has been sent twice. For the won game with its result kept, the count therefore goes from 1 to 2 where the present lines stop at 1. The comment above the test mentions only the next move, so it has to name the take back as well.

The main risk is expecting more than the controller promises. I keep to final states instead of exact sequences of state changes wherever a redo is involved, because a redo may reasonably announce the same state more than once, while the bench still verifies that every transition is permitted. Every wait uses the existing helpers with their limits, and the scorers are declared before the bench so that they outlive it. No existing check is loosened, and the program itself does not change.

@@ -61,6 +61,15 @@
     }
     // The states gone through since the last call.
     std::vector<etatPartie> suite() { return std::exchange(etats, {etats.back()}); }
+    // Moves as their side and their holes, readable when a comparison fails.
+    static std::vector<std::string> textes(const std::vector<coupJoue>& coups) {
+        std::vector<std::string> t;
+        for (const coupJoue& c : coups) t.push_back(std::to_string(c.camp) + " " + coup2String(c.chemin));
+        return t;
+    }
+    // The moves played, and those taken back that a redo would play again.
+    [[nodiscard]] std::vector<std::string> joues() const { return textes(m.coupsJoues()); }
+    [[nodiscard]] std::vector<std::string> repris() const { return textes(m.coupsRepris()); }
     // Thinking on the person's time only where a test asks for it.
     void commence(bool contreOrdinateur, bool bleuCommence, int profondeur = 1, bool reflechir = false) {
         treglages r;
@@ -135,7 +144,51 @@
     EXPECT_EQ(b.legende, legendeTour(bleu));
     EXPECT_TRUE(b.m.peutJouer());
     EXPECT_EQ(b.annonces.count(), 1);
+
+    ASSERT_TRUE(b.m.peutRetablir());
+    b.m.retablit();
+    EXPECT_EQ(b.m.etat(), e::gagnee) << "the win played again is a win";
+    EXPECT_EQ(b.m.gagnant(), bleu);
+    EXPECT_EQ(b.legende, legendeVictoire(bleu));
+    EXPECT_FALSE(b.m.peutJouer());
     EXPECT_EQ(b.commencees.count(), 0) << "nothing searched between two people";
+}
+
+// Between two people each take back undoes one move and each redo plays one again,
+// as it was played; another move played instead forgets those taken back.
+TEST(Meneur, BetweenTwoPeopleARedoPlaysTheMovesAgainUntilAnotherIsPlayed) {
+    banc b;
+    b.commence(false, true);
+    EXPECT_FALSE(b.m.peutRetablir());
+    b.joue({{13, 4}, {12, 4}});
+    b.joue({{2, 10}, {4, 10}});
+    const std::vector<std::string> joues = b.joues();
+    const ttab apres = b.m.jeu().tableau();
+    ASSERT_EQ(joues.size(), 2u);
+
+    b.m.reprend();
+    EXPECT_EQ(b.m.jeu().joueur(), rouge);
+    EXPECT_EQ(b.joues(), (std::vector<std::string>{joues[0]}));
+    EXPECT_EQ(b.repris(), (std::vector<std::string>{joues[1]}));
+    b.m.reprend();
+    EXPECT_EQ(b.m.jeu().tableau(), tableauDepart());
+    EXPECT_EQ(b.repris(), joues) << "in the order they were played";
+    EXPECT_FALSE(b.m.peutReprendre());
+
+    b.m.retablit();
+    EXPECT_EQ(b.m.jeu().joueur(), rouge);
+    EXPECT_EQ(b.legende, legendeTour(rouge));
+    b.m.retablit();
+    EXPECT_EQ(b.m.jeu().tableau(), apres);
+    EXPECT_EQ(b.joues(), joues);
+    EXPECT_FALSE(b.m.peutRetablir());
+
+    b.m.reprend();
+    b.m.reprend();
+    b.joue({{13, 5}, {12, 5}});
+    EXPECT_EQ(b.joues().size(), 1u);
+    EXPECT_TRUE(b.repris().empty()) << "another game from here";
+    EXPECT_FALSE(b.m.peutRetablir());
 }
 
 // The computer's turn starts when the person has moved, or at once when red
@@ -173,6 +226,76 @@
         EXPECT_EQ(b.journaux.count(), c.messages == 0 ? 1 : 0) << "a turn played is logged";
         EXPECT_EQ(b.m.jeu().joueur(), bleu);
     }
+}
+
+// Against the computer a take back undoes its reply and the person's move, and a
+// redo plays both again, searching and drawing nothing: the game goes on as the
+// same game never taken back, with the same generator.
+TEST(Meneur, AgainstTheComputerARedoPlaysTheMoveAndItsReplyWithoutASearch) {
+    struct deroule {
+        std::vector<std::string> joues;
+        int recherches;
+        int suivant;  // the generator's next draw
+    };
+    auto jouePartie = [](bool reprise) -> deroule {
+        evaluateurCompte compte;
+        banc b;
+        b.m.utiliseEvaluateur(compte.evaluateur());
+        b.commence(true, true);
+        b.joue({{13, 4}, {12, 4}});
+        EXPECT_TRUE(b.attend(e::humainJoue));
+        if (reprise) {
+            const std::vector<std::string> tour = b.joues();
+            EXPECT_EQ(tour.size(), 2u) << "the person's move and its reply";
+            b.m.reprend();
+            EXPECT_EQ(b.m.jeu().tableau(), tableauDepart());
+            EXPECT_TRUE(b.joues().empty());
+            EXPECT_EQ(b.repris(), tour);
+            EXPECT_TRUE(b.m.peutRetablir());
+            b.m.retablit();
+            EXPECT_EQ(b.m.etat(), e::humainJoue) << "the reply is there at once";
+            EXPECT_EQ(b.m.jeu().joueur(), bleu);
+            EXPECT_EQ(b.joues(), tour);
+            EXPECT_EQ(b.commencees.count(), 1);
+        }
+        b.joue({{13, 5}, {12, 5}});
+        EXPECT_TRUE(b.attend(e::humainJoue));
+        EXPECT_TRUE(b.filsFinis());
+        return {b.joues(), compte.recherches(), b.h.Random(1000)};
+    };
+    const deroule sans = jouePartie(false);
+    const deroule avec = jouePartie(true);
+    ASSERT_EQ(sans.joues.size(), 4u);
+    EXPECT_EQ(avec.joues, sans.joues);
+    EXPECT_EQ(avec.recherches, sans.recherches);
+    EXPECT_EQ(avec.suivant, sans.suivant) << "the redo drew nothing";
+}
+
+// Taken back while the computer thinks, the person's move goes and the turn with
+// it: its result is never played, and the person may play again.
+TEST(Meneur, ATakeBackDuringTheComputersTurnDiscardsThatTurn) {
+    evaluateurRetenu retenu;
+    banc b;
+    b.m.utiliseEvaluateur(retenu.evaluateur());
+    b.commence(true, true);
+    b.joue({{13, 4}, {12, 4}});
+    ASSERT_EQ(b.m.etat(), e::ordinateurJoue);
+    ASSERT_TRUE(b.m.peutReprendre());
+    b.m.reprend();
+    EXPECT_EQ(b.m.etat(), e::humainJoue);
+    EXPECT_EQ(b.terminees.count(), 1);
+    retenu.lache();
+    ASSERT_TRUE(b.filsFinis());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.m.jeu().tableau(), tableauDepart());
+    EXPECT_EQ(b.m.jeu().joueur(), bleu);
+    EXPECT_TRUE(b.joues().empty());
+    EXPECT_EQ(b.journaux.count(), 0) << "the turn discarded is not logged";
+
+    b.joue({{13, 4}, {12, 4}});
+    ASSERT_TRUE(b.attend(e::humainJoue));
+    EXPECT_EQ(b.joues().size(), 2u);
+    EXPECT_EQ(b.journaux.count(), 1);
 }
 
 // A hint and an analysis run while the person is to move, and end with their
@@ -232,7 +355,7 @@
 
 // A review holds the game, from the person's move or a game won, and gives it
 // back as it was: with its result, or stopped by the person or the game left; a
-// won game stays won. The next move leaves the review behind.
+// won game stays won. The next move, or a win taken back, leaves the review behind.
 TEST(Meneur, AReviewHoldsTheGameAndGivesItBackAsItWas) {
     struct fin {
         const char* nom;
@@ -291,8 +414,10 @@
             if (!f.resultat) continue;
             EXPECT_EQ(b.m.revue()->coups.size(), b.m.coupsJoues().size());
             EXPECT_EQ(b.m.revue()->profondeur, 1);
-            if (gagnee) continue;
-            b.joue({{13, 5}, {12, 5}});
+            if (gagnee)
+                b.m.reprend();
+            else
+                b.joue({{13, 5}, {12, 5}});
             EXPECT_FALSE(b.m.revue()) << "the moves changed";
             EXPECT_EQ(revues.count(), 2);
         }
@@ -387,6 +512,11 @@
     EXPECT_TRUE(b.m.peutReprendre());
     b.m.reprend();
     EXPECT_EQ(b.m.etat(), e::humainJoue);
+    ASSERT_TRUE(b.m.peutRetablir());
+    b.m.retablit();
+    EXPECT_EQ(b.m.etat(), e::gagnee);
+    EXPECT_EQ(b.m.gagnant(), coups.back().camp);
+    EXPECT_EQ(b.joues(), banc::textes(coups)) << "the moves of the file again";
 }
 
 // Thinking on the person's time changes when the reply comes, never what it is:
@@ -564,11 +694,14 @@
     b.commence(true, true, 2, true);
     b.joue({{13, 4}, {12, 4}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.m.etat() != e::ordinateurJoue; }, 20000));
+    const std::vector<std::string> joues = b.joues();
     b.m.reprend();
     ASSERT_TRUE(b.m.peutRetablir());
     b.m.conseille();
     ASSERT_EQ(b.m.etat(), e::conseil);
     b.m.retablit();
+    EXPECT_EQ(b.joues(), joues) << "the move and its reply, as they were played";
+    EXPECT_FALSE(b.m.peutRetablir());
     EXPECT_EQ(b.m.etat(), e::penseAvance);
     const tcoup coup = coupDuRang(b.m, 0, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.m.reponsePrete(coup.tableauApres); }, 20000));
